A caller's photo can appear lying on its side, upside down or mirrored in the avatar. Cameras often store the pixels as the sensor delivered them and record in the file's metadata how the picture must be turned, and the avatar ignores that record. Please show such photos the way up that their metadata asks for, so that a face in the call popup or the active call row is recognisable at a glance. Photos without such a record must look as they do now, and bytes that form no image must still lead to the initial or the symbol.

When the photo bytes change, setCall decodes them with QImage::fromData and scales the result to 2 * m_size with Qt::KeepAspectRatioByExpanding. The static fromData reads the pixels in the order in which the file stores them. Many JPEG files from phones hold a landscape pixel grid plus an orientation value that says how to turn or mirror it, and fromData does not apply that value. The information is lost at this point, because only the decoded pixels go into m_photo. Both the call popup and the active call row pass their call to setCall, so both show the wrong picture.

A concrete case is an avatar of size 40 and a JPEG that stores 400×200 pixels, with metadata asking for a clockwise turn of 90 degrees. Under the present lines m_photo becomes 160×80, paintEvent fills it to 80×40 and draws it at x = -20, and the person lies sideways in the circle. With the orientation applied, the decoded image is 200×400 and m_photo is 80×160. It is then filled to 40×80 and drawn at x = 0 and y = -20, so the circle clips the top and bottom instead of the sides. The crop changes together with the turn, which is right, because the centre of the picture stays the centre.

Qt already has the means for this: QImageReader with setAutoTransform(true) applies the turn or mirroring that the image handler reports. The option is off unless it is requested, so it has to be set explicitly. The reader works on a device, not on a byte array, so the bytes go into a QBuffer first. QBuffer::setData shares the QByteArray implicitly, so this does not duplicate a large photo. I prefer this to parsing the orientation value by hand, since the reader covers the mirrored variants as well as the plain turns and leaves the knowledge of file formats with the library.

Turning the picture in paintEvent would be the other obvious place. That would mean keeping the transformation beside m_photo and repeating the work at each paint, whereas setCall exists to prepare the image once. It would also complicate the calculation of filled, which takes its aspect ratio from m_photo.size(). If m_photo is already upright, that calculation needs no change, and only the example in its comment has to say that 400×200 is the size of the upright photo.

Decoding, turning and scaling now form one job, so I move them into a small file-local function that takes the bytes and the target side. The order is decode, turn, then scale. Because the target is a square, scaling first would give the same dimensions, but it would mean handling the transformation separately from the read. The cost is an extra pass over the full-size image for photos that need turning, and it occurs only when the bytes change.

The fallbacks have to survive. Empty bytes still give a null image without any decoding. Bytes that do not decode make QImageReader::read return a null image, just as fromData does, and I return it before scaling. An in-memory buffer should not fail to open, but if it did, the result would also be null, so the avatar would fall back in the same way. A photo without orientation metadata gets no transformation, so for the same 400×200 pixels without the record m_photo is still 160×80.

The comparison with m_photoBytes stays on the raw bytes, which is correct here: the orientation is part of those bytes, so a file that differs only in its orientation value still counts as a new photo and is prepared again.

A test has to look at pixels, because content() reports Photo whether the picture is turned or not. QImageWriter::setTransformation can produce a JPEG whose stored left half is red and right half is blue, with a clockwise quarter turn recorded. After setCall, a rendered avatar should be red near the top and blue near the bottom, where today it is red on the left and blue on the right. The same image without the transformation should keep red on the left, and undecodable bytes should still give the initial or the symbol. Such a test depends on the JPEG plugin being installed, which is probably so wherever contact photos are displayed, but it should be checked.

@@ -2,7 +2,8 @@
  * Draws a caller's round picture, choosing by content() between the decoded photo, the name's
  * initial and the person symbol. setCall keeps the raw photo bytes and the initial, and only
  * rescales and repaints when one of them changes, so paintEvent works from an image already
- * scaled. initial takes the first whole grapheme after any leading blanks and format characters.
+ * turned upright and scaled. Which way is up is what the photo's own metadata says. initial takes
+ * the first whole grapheme after any leading blanks and format characters.
  */
 #include "ui/popup/Avatar.h"
 
@@ -10,11 +11,38 @@
 #include "ui/look/Look.h"
 #include "ui/look/Symbols.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The photo in `bytes`, upright and scaled so that its shorter side spans `side` pixels; null
+// where the bytes form no image.
+QImage uprightPhoto(const QByteArray& bytes, int side)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Cameras often store the pixels as the sensor gave them and note in the metadata how to turn
+    // or mirror them. QImage::fromData ignores that note, and the reader follows it only on
+    // request.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return photo;
+    return photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Avatar::Avatar(int size, QWidget* parent) : QWidget(parent), m_size(size)
 {
@@ -31,14 +59,10 @@
         return;
     if (bytes != m_photoBytes) {
         m_photoBytes = bytes;
-        // Scaled once, not at every paint: contact photos may be large. Twice the size keeps
-        // it sharp on screens of double density.
-        const QImage photo = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-        // Bytes that do not decode give a null image, and content() then falls back to the initial
-        // or the symbol.
-        m_photo = photo.isNull() ? photo
-                                 : photo.scaled(2 * m_size, 2 * m_size, Qt::KeepAspectRatioByExpanding,
-                                                Qt::SmoothTransformation);
+        // Turned and scaled once, not at every paint: contact photos may be large. Twice the size
+        // keeps it sharp on screens of double density. Bytes that do not decode give a null image,
+        // and content() then falls back to the initial or the symbol.
+        m_photo = uprightPhoto(bytes, 2 * m_size);
     }
     m_initial = std::move(initial);
     update();
@@ -84,8 +108,8 @@
         QPainterPath clip;
         clip.addEllipse(circle);
         painter.setClipPath(clip);
-        // For size 40 and a 400×200 photo, the stored image is 160×80. It is filled to 80×40 and
-        // drawn at x = -20, and the circle clips both sides.
+        // For size 40 and a photo of 400×200 once upright, the stored image is 160×80. It is filled
+        // to 80×40 and drawn at x = -20, and the circle clips both sides.
         const QSizeF filled = QSizeF(m_photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(
             QRectF(QPointF((m_size - filled.width()) / 2, (m_size - filled.height()) / 2), filled), m_photo);
